ffmpegLoudness loses the decimals of both figures when the test process runs under a locale that writes a decimal comma: ffmpeg's -14.2 LUFS comes back as -14. No error is raised, so a loudness comparison can pass or fail wrongly by almost one unit. The integrated loudness and the true peak should come back exactly as ffmpeg prints them, whatever locale is set. A missing figure should still give no result.

The value lambda in ffmpegLoudness finds a key after the summary heading and hands the rest of the text to std::stod. That function is built on strtod, which takes its decimal separator from the current C locale. ffmpeg's summary uses a point, as the comment with "-14.2 LUFS" shows. When LC_NUMERIC names a locale with a comma, strtod treats the point as the end of the number. It has already read valid digits by then, so nothing throws, and the catch block that stands for a missing value is never reached.

With "I:         -14.2 LUFS", the present code returns -14.2 in the "C" locale but -14 in a German one. With "Peak:        -0.5 dBFS" it returns -0.5 and minus zero respectively. One integration test subtracts two integrated figures to get a loss. Under such a locale, -14.1 and -14.9 would both become -14, and the loss would vanish. A C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale. GUI toolkits commonly do that, and a desktop test already uses the tone helpers, so I don't want the measurement to depend on it.

I want std::from_chars here, because it is defined to parse independently of the locale. Switching the locale around the stod call would change state for the whole process, which is unsafe with other threads running. A stringstream with the classic locale would read -14.2 correctly, but it does not accept "-inf", which ffmpeg prints as the peak of digital silence. stod accepts that text today and from_chars accepts it too, so a silent file keeps its result. Floating-point from_chars needs a reasonably recent standard library. The project already depends on std::expected, which arrived later in libstdc++, so that library is fine; a build on libc++ would still have to be checked.

Unlike stod, from_chars does not skip leading whitespace, so the padding after the key has to be passed over first. I skip spaces only, since that is what ffmpeg pads with. A key with nothing but a line break behind it then counts as having no number. If only spaces remain up to the end of the output, there is no start position and the result is nullopt. from_chars reports failure through an error code instead of an exception, so the try block goes away, and any error code gives nullopt as the exception did. Parsing stops at the space before the unit, so -14.2 LUFS gives -14.2 under every locale.

A test should measure one generated track in the "C" locale, set LC_NUMERIC to a comma locale, measure again and expect equal figures, then restore the locale. It has to skip itself when the machine has no such locale installed. The track's loudness should not be a whole number, because otherwise the old behaviour would pass as well. A silent track would be a useful second case, to pin down that its peak remains negative infinity.

@@ -4,6 +4,9 @@
  * loudness figures back from the text that ffmpeg prints.
  */
 #include "support/tone.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "common/files.h"
@@ -53,13 +56,20 @@
         const size_t at = out.find(key, summary);
         if (at == std::string::npos)
             return std::nullopt;
-        try {
-            // stod skips the padding and stops at the unit: "         -14.2 LUFS" gives -14.2. It
-            // throws when no number follows, which then counts as a missing value.
-            return std::stod(out.substr(at + key.size()));
-        } catch (...) {
+        // from_chars does not skip the padding itself.
+        const size_t start = out.find_first_not_of(' ', at + key.size());
+        if (start == std::string::npos)
             return std::nullopt;
-        }
+        // ffmpeg prints a decimal point whatever the locale. from_chars always reads one, while
+        // stod would stop at it in a locale with a decimal comma and drop the decimals unnoticed.
+        // It stops at the unit: "-14.2 LUFS" gives -14.2. It also reads "-inf", the peak of
+        // digital silence.
+        double number = 0;
+        const auto read = std::from_chars(out.data() + start, out.data() + out.size(), number);
+        // An error means that no usable number follows, which counts as a missing value.
+        if (read.ec != std::errc())
+            return std::nullopt;
+        return number;
     };
     auto integrated = value("I:");
     auto peak = value("Peak:");
